The option parser accepts a value only as a separate argument. `--frames 600` works, but the common spelling `--frames=600` is rejected as an unknown option, although the option exists. That is awkward in scripts, where one argument per setting is easier to build and to read.

Please accept `--name=VALUE` for every option that takes a value, with the same checks and error texts as the separate form. An empty value such as `--input=` should be judged as an empty value. A flag given a value, such as `--campaign=off`, must be refused with a message saying that it takes no value. Existing command lines must keep working.

`Parse` compares the complete argument with each registered name using `o.name == arg`. If nothing matches, it stops with "unknown option" followed by the quoted argument. For an option that takes a value, the only source is the next argument, fetched with `argv[++i]`. The equals sign therefore has no meaning to the parser, and `--frames=600` is just a longer string that equals no registered name.

The result is misleading as well as inconvenient. The headless program registers `--frames` with `Count`, so somebody who types `--frames=600` is told that the option is unknown, when only the spelling is unsupported. Nothing in that message points to the form that does work.

The cause lies entirely in how `Parse` finds the name and the value. The readers take a string and do not care where it came from. If `Parse` can obtain the same string from the joined form, `Count`, `Text` and the other registering methods that go through `Value` work with it as they are, and their range checks and `expected` texts apply without a second implementation.

One alternative is to rewrite `argv` beforehand into a longer list in which `--frames=600` becomes two entries, and then run the present loop over that list. I reject this because it loses information. After the expansion, `--campaign=off` looks like the flag followed by a stray `off`, so the flag is set and the error then complains about an unknown option called `off`. Such a pass would also have to know which arguments are values, or it would split `a=b.txt` in `--input a=b.txt`.

So I take arguments apart one at a time, at the point where the loop expects an option. A small helper, `SplitArgument`, returns the name and a `std::optional<std::string>` for the value. The optional matters because `--input` and `--input=` are different requests: the first still has to fetch the next argument, while the second has already supplied a value that happens to be empty. A plain string could not tell these two apart. This needs the `<optional>` header, which fits the C++17 features already in use, such as `std::from_chars`.

The split is at the first equals sign. A registered name is unlikely to contain one, but a value, especially a file name, may well do so. `--input=a=b.txt` therefore gives the name `--input` and the value `a=b.txt`. A value that arrives as a separate argument is never split at all, because the loop consumes it before it can be looked at as an option.

Compatibility decides the order of the lookup. `Parse` first tries the whole argument as a name, exactly as it does today, and splits only if that fails. An option registered with an equals sign in its own name is still found, and every argument that matches a name now matches the same one afterwards. Only arguments that would have ended in the "unknown option" error take the new path. The search is needed twice, so I move it into a local lambda, `find`. It keeps running after a match, which preserves the rule that the later of two options with the same name counts. A lambda inside `Parse` also suits the fact that `Option` is a private struct: a free function could not name that type, and a new member function would have to be declared in the header.

Flags need a decision of their own. The reader that `Flag` registers ignores its text and sets the target to true. If `Parse` simply passed the joined value on, `--campaign=off` would switch the campaign on, which is the opposite of what was asked. I considered letting flags understand words such as `on` and `off`, but the header documents that a flag's reader is called with an empty value, and that contract should hold. Refusing the value is clear and safe, so `Parse` reports it before the reader is called and the target stays untouched.

Take `--frames=600` as the first example. Under the present lines no name equals that text, so `Parse` returns false and `error_` is "unknown option '--frames=600'". Under the new lines the whole-argument lookup fails, the split gives `--frames` and `600`, and the second lookup finds the option. The reader then receives `600`, just as it does for the separate form. The index `i` does not move, so the following argument is read as an option of its own.

The second example is `--campaign=off`. Today it ends in "unknown option '--campaign=off'". With the change the message is "--campaign takes no value, got 'off'". The parse fails in both cases, but the new text names the actual mistake. `--campaign=` with nothing after the sign is refused in the same way, because the optional is set even though its string is empty.

An empty joined value for a normal option goes to the reader instead of falling back to the next argument. For `--input=` the `Text` reader sees an empty string and returns false, so the error is "--input: expected a value, got ''". Falling back would be worse, since `--input= --seed 5` would quietly take `--seed` as the file name. `Text` assigns `out` before it tests for emptiness, so the target is cleared even though the text is refused. That already happens with an empty separate argument, and I leave it alone.

The error for a refused value has to change its prefix internally. It is built from `arg` today, which would repeat the value in the joined form, as in "--frames=x: expected ...". I build it from `option->name`, which equals `arg` in the separate form, so the existing texts are the same and both spellings of one mistake read alike. The "unknown option" message keeps quoting the complete argument, so `--nope=3` still produces the text it produces now. The "needs a value" message can keep using `arg`, because it is reached only when nothing is joined and the argument is the name itself.

Some comments have to follow. The description at the top says that the next argument is handed to the reader, which would no longer be the whole truth, so it should explain both forms and the rule for flags. Short remarks at `Flag`, `Text` and `Value` are worthwhile too, because each of them depends on what `Parse` now promises. The header's class description mentions "--name VALUE" and "--flag"; both stay valid, and naming the joined form there can follow separately.

Tests should pin down that the joined and separate forms store the same value and give the same error for a bad one. They should also cover a value with a second equals sign, an empty joined value, a joined value followed by another option, and a separate value such as `a=b.txt` that must arrive whole. For flags, a test should check both the message and that the target remains false. An unknown name with a joined value should still be quoted in full, and an option registered with an equals sign in its name should still win over the split.

@@ -2,14 +2,18 @@
  * Turns command-line arguments into values in the caller's own variables. Each registering method
  * stores a name with a reader that holds a reference to its target, so options are registered
  * before Parse and the targets must still be alive when it runs. Parse matches each argument to a
- * name and hands the next one to the reader if the option takes a value. A reader returns false to
- * refuse the text and describes what it wanted in `expected`, from which Parse builds the error.
+ * name. The value of an option that takes one is either the next argument, as in "--frames 5", or
+ * joined to the name by an equals sign, as in "--frames=5", and the reader is given the same text
+ * either way. A flag takes no value, so one that is joined to it is an error. A reader returns
+ * false to refuse the text and describes what it wanted in `expected`, from which Parse builds the
+ * error.
  * Parsing stops at the first error, and values read before it stay set.
  */
 #include "app/common/option_parser.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -39,8 +43,28 @@
     return true;
 }
 
+namespace {
+
+// One argument taken apart: the name of the option, and the value if one was joined to the name.
+struct Argument {
+    std::string name;
+    // Set but empty for "--scene=", and not set at all for "--scene".
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--input=a=b.txt" gives
+// "--input" and "a=b.txt".
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 void OptionParser::Flag(const std::string& name, bool& out) {
-    // The assignment yields true, so a flag's reader always succeeds.
+    // The assignment yields true, so a flag's reader always succeeds. It ignores its text, which is
+    // why Parse refuses a value joined to a flag before it gets here.
     options_.push_back({name, false, [&out](const std::string&, std::string&) { return out = true; }});
 }
 
@@ -48,6 +72,7 @@
     Value(name, [&out](const std::string& v, std::string& expected) {
         expected = "a value";
         out = v;
+        // Empty text comes from "--scene=" as well as from an empty argument after "--scene".
         return !v.empty();
     });
 }
@@ -116,29 +141,51 @@
     });
 }
 
+// The reader gets the bare value, without the name or the equals sign, in whichever form it was
+// given.
 void OptionParser::Value(const std::string& name, ValueReader read) {
     options_.push_back({name, true, std::move(read)});
 }
 
 bool OptionParser::Parse(int argc, const char* const* argv) {
     error_.clear();
+    // The search runs on after a match, so of two options with the same name the later one counts.
+    const auto find = [this](const std::string& name) {
+        const Option* found = nullptr;
+        for (const Option& o : options_)
+            if (o.name == name) found = &o;
+        return found;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Option* option = nullptr;
-        // The search runs on after a match, so of two options with the same name the later one
-        // counts.
-        for (const Option& o : options_)
-            if (o.name == arg) option = &o;
+        // The whole argument is tried as a name first and split only if no option has that name, so
+        // an option registered with an equals sign in its own name is still found.
+        std::optional<std::string> joined;
+        const Option* option = find(arg);
+        if (!option) {
+            Argument parts = SplitArgument(arg);
+            option = find(parts.name);
+            joined = std::move(parts.value);
+        }
+        // The message quotes the argument as it was given, with any value that was joined to it.
         if (!option) return error_ = "unknown option '" + arg + "'", false;
         std::string value, expected;
-        if (option->takesValue) {
+        if (joined) {
+            // Without this test "--fullscreen=off" would switch the flag on.
+            if (!option->takesValue)
+                return error_ = option->name + " takes no value, got '" + *joined + "'", false;
+            // Even an empty value goes to the reader, which says what it expected. The next argument
+            // is left to be read as an option.
+            value = *joined;
+        } else if (option->takesValue) {
             if (i + 1 >= argc) return error_ = arg + " needs a value", false;
             // The next argument is taken whatever it looks like, even if it is itself the name of
             // an option. The increment keeps the loop from reading it again.
             value = argv[++i];
         }
         if (!option->read(value, expected))
-            return error_ = arg + ": expected " + expected + ", got '" + value + "'", false;
+            // The name alone, so that the same mistake reads alike in both forms.
+            return error_ = option->name + ": expected " + expected + ", got '" + value + "'", false;
     }
     return true;
 }
